An error while a form is being translated costs more than the text it belongs to. If a component's caption cannot be set, its title, text hint and owned captions also stay untranslated. With the Turkish language file, one failing component ends the whole walk. A string list property that refuses its translated lines still leaves undo records behind, and these can later alter a line that was never translated. An error should cost only the text or list it occurs in, read-only texts and lists should simply be left alone, and refused lists should leave no records.

The translator already accepts that single texts can fail. `TranslateGenericTexts` wraps its work in `IgnoringErrors`, and `TranslateComponent` does the same for the class branches in the full walk. The weakness is in where the boundaries lie. In one place the guarded step is too large, in another there is no guard, and in a third the bookkeeping happens before the write it describes.

The step that is too large is the first one in `TranslateGenericTexts`. It covers `Caption`, `TextHint`, the captions of owned components, the caption of the `BoundLabel` and `Title`. If `TranslateStrProp` throws for the first of these, the other four are skipped. The second step has the same shape on a smaller scale: a failing `Hint` on the component costs the hints of everything it owns.

Take a component whose `Caption` is "Kaydet" and whose `Title` is "Dosya", with a language file that turns them into "Save" and "File", and a caption setter that throws. Under the present code the exception leaves the first step, so `Title` stays "Dosya", while `Hint` is still translated by the second step. The result is a half-translated component with no sign of why. With one step per text, `Title` becomes "File" and only the failing caption keeps its Turkish text.

I therefore give each text its own guard through a small local lambda, `Step`, which takes the object and the property name. The order stays the same: all captions, then the title, then the hints. The bound label needs a guard written out by hand, because reading `BoundLabel` through `GetPropValue` can fail before there is an object to hand to `Step`. The `ASkipOwned` condition and its explanation stay, since the reason for not visiting a frame's components twice has nothing to do with errors.

The commonest cause of such an exception is probably a property without a setter. The contract of `SetPropValue` is to raise `EPropertyError` for a read-only property, and a class may well publish a computed `Caption` that can only be read. That is a fixed fact about the class and not a runtime error, so I prefer to test for it instead of throwing and swallowing. `TranslateStrProp` can then answer false, which it already does when the lookup gives the text back unchanged.

The test is a helper, `CanWriteProp`, built on `GetPropInfo` and `isWritable`. There is one trap: `GetPropInfo` returns an invalid description for `Name` and `Tag`, although every component publishes them. The helper must therefore count an invalid description as writable, or it would start refusing properties that are accepted now. Its callers have established beforehand that the property exists, so an invalid description cannot mean a missing property at those points.

In `TranslateStrProp` I put the test after the lookup, next to the comparison of `Res` with `Cur`. The walk asks many components for several properties, and most texts either do not exist or have no translation. Testing writability only when something is about to change keeps the additional property lookup off that frequent path. It also sits ahead of the recording, so a read-only text leaves no record either.

`TranslateStringsProp` has the more serious problem. It adds a record to `ARecorder` for each translated line inside the loop, but a `QStringList` property is only written afterwards by `List.Commit()`. If that write fails, the recorder already describes changes that the object never took. An `RTranslatedObject` holds the key and the translation but no line number, so `ReLoadOrginal` probably has to find the line by its `RefNewValue`.

That makes a false record harmful and not just useless. Suppose a list holds "Nakit" and "Cash", the language file contains `Nakit=Cash`, and the setter throws without storing anything. Today a record with `RefPropValue` "Nakit" and `RefNewValue` "Cash" remains, while the list still reads "Nakit", "Cash". If the setter accepts a value by the time the form is restored, the search meets the second line, and the list becomes "Nakit", "Nakit". With the records held back there is nothing to restore and "Cash" survives.

So for property lists the records wait in a local vector, `Pending`, until the write is done. Combo boxes and list widgets must not wait: their lines change on screen as soon as `List.Put` runs. If something throws halfway through such a list, the lines already changed need their records, so these are still added at once. `IsWidgetList` is already computed at the top of the function and decides between the two.

A setter can also throw after it has stored the lines, for instance from a change event it fires. Dropping the records in that case would leave translated lines that cannot be undone. When `List.Commit()` throws, I therefore read the property again and compare it with `List.Lines`. If they match, the records are added and the selected index is put back; otherwise neither happens. In both cases the exception is rethrown, so whoever calls `TranslateStringsProp` directly still learns about it.

The last gap is the `TurkceOnly` branch of `TranslateComponent`. It calls the registered `Translate` handler and `TranslateComboItems` with no guard at all, whereas the full walk protects the same kind of call. One failing handler therefore throws out of the walk, and the components after it are never visited. The password form switches language by calling `DilDosyasiYukle` on itself, so such an exception would land in the middle of that switch. I wrap both calls in one step, so a handler that throws is not followed by the combo branch, while a handler that returns false still is.

I considered catching everything once per component, in the loop that drives the walk. That would settle the Turkish case, but it would make the caption problem worse, because any failure would then cost the component all of its remaining texts. I also considered removing false records from the recorder after a failed write, but besides `Count` and `Items`, `TFormTrsObject` only offers `Add` and `Clear`, and clearing would throw away the valid records of the rest of the form.

A test should pin five things. A component with a throwing `Caption` setter still gets its `Title` translated, and one with a read-only `Caption` makes `TranslateStrProp` return false with the recorder's `Count()` unchanged. A list whose setter refuses the lines leaves no records and lets the exception through, while one that stores and then throws keeps them. Finally, with `türkçe.lng` and no replacements, a handler that throws does not stop a later one from running. Where nothing fails and the properties are writable, the texts, records and their order should come out as they do now.

@@ -93,6 +93,15 @@
     return false;
   AValue = P.read(AObject).toString();
   return true;
+}
+
+// Whether a published property takes a new value. SetPropValue raises for a read-only one;
+// the translation asks first and leaves such a property alone. "Name" and "Tag" have no Qt
+// description, yet they can be written, so an invalid description counts as writable. The
+// caller has made sure that the property exists.
+bool CanWriteProp(const QObject *AObject, const QString &AName) {
+  const QMetaProperty P = GetPropInfo(AObject, AName);
+  return !P.isValid() || P.isWritable();
 }
 
 // --- Lines of the list properties the walk translates: combo and list widget items,
@@ -499,7 +508,8 @@
   if (!ReadStrProp(AObject, APropName, Cur) || Cur.isEmpty())
     return false;
   QString Res = Find(TrsEncode(Cur), true);
-  if (Res == Cur)
+  // A read-only text cannot take its translation: it stays as it is and leaves no record.
+  if (Res == Cur || !CanWriteProp(AObject, APropName))
     return false;
   // Shortens captions of tool buttons so that the two dots fit within the limit: with a limit of
   // 10, a translation of 14 units keeps 8 and gets "..". Other captions keep their full length.
@@ -561,7 +571,14 @@
   const bool IsWidgetList = qobject_cast<QComboBox *>(AObject) || qobject_cast<QListWidget *>(AObject);
   if (!IsWidgetList && PropTypeName(AObject, APropName) != QStringLiteral("QStringList"))
     return;
+  // The lines of a read-only list could not be written back.
+  if (!IsWidgetList && !CanWriteProp(AObject, APropName))
+    return;
   TLineList List(AObject, APropName);
+  // The records of a property list, kept back until the object has taken the lines. A record of
+  // a line that was never replaced could make ReLoadOrginal change another line that happens to
+  // read like the translation.
+  std::vector<RTranslatedObject> Pending;
   // Taken before the lines change and set again at the end, as replacing the lines of a list can
   // move or clear its selection.
   const int Index = List.ItemIndex();
@@ -580,14 +597,32 @@
       R.RefPropValue = Key;
       R.RefNewValue = Tr;
       R.RefIsStrings = true;
-      ARecorder->Add(std::move(R));
+      // A widget shows each new line at once, so its record must not wait for the others.
+      if (IsWidgetList)
+        ARecorder->Add(std::move(R));
+      else
+        Pending.push_back(std::move(R));
     }
     List.Put(I, Tr);
     Changed = true;
   }
-  if (Changed)
-    List.Commit();
-  List.SetItemIndex(Index);
+  const auto Finish = [&] {
+    for (RTranslatedObject &R : Pending)
+      ARecorder->Add(std::move(R));
+    List.SetItemIndex(Index);
+  };
+  if (Changed) {
+    try {
+      List.Commit();
+    } catch (...) {
+      // A setter can fail before it stores the lines or after it (in a change event, say). Only
+      // lines that the object really holds now are recorded. The caller gets the error either way.
+      if (GetPropValue(AObject, APropName).toStringList() == List.Lines)
+        Finish();
+      throw;
+    }
+  }
+  Finish();
 }
 
 // --- The class branches of the walk ------------------------------------------
@@ -736,28 +771,30 @@
   QObject *O = C->QtObject();
   if (!O)
     return;
-  // Captions and hints are separate steps: an error in the first skips what is left of that step,
-  // but the hints are still translated.
+  // Each text is a step of its own: an error in one leaves that text as it is, and the others are
+  // still translated.
+  const auto Step = [&](QObject *AObject, const QString &APropName) {
+    IgnoringErrors([&] { TranslateStrProp(AObject, APropName, ARecorder); });
+  };
+  Step(O, QStringLiteral("Caption"));
+  Step(O, QStringLiteral("TextHint"));
+  // Owned components are reached here when their owner was taken by a widget or handler branch,
+  // which does not walk them. For a frame they already went through the walk, and a second pass
+  // would look up the translated texts as if they were sources.
+  if (!ASkipOwned)
+    for (int I = 0; I < C->ComponentCount(); ++I)
+      Step(C->Components(I)->QtObject(), QStringLiteral("Caption"));
+  // Reading the label can fail too, so it belongs inside the step.
   IgnoringErrors([&] {
-    TranslateStrProp(O, QStringLiteral("Caption"), ARecorder);
-    TranslateStrProp(O, QStringLiteral("TextHint"), ARecorder);
-    // Owned components are reached here when their owner was taken by a widget or handler branch,
-    // which does not walk them. For a frame they already went through the walk, and a second pass
-    // would look up the translated texts as if they were sources.
-    if (!ASkipOwned)
-      for (int I = 0; I < C->ComponentCount(); ++I)
-        TranslateStrProp(C->Components(I)->QtObject(), QStringLiteral("Caption"), ARecorder);
     if (IsPublishedProp(O, QStringLiteral("BoundLabel")))
       TranslateStrProp(GetPropValue(O, QStringLiteral("BoundLabel")).value<QObject *>(),
                        QStringLiteral("Caption"), ARecorder);
-    TranslateStrProp(O, QStringLiteral("Title"), ARecorder);
   });
-  IgnoringErrors([&] {
-    TranslateStrProp(O, QStringLiteral("Hint"), ARecorder);
-    if (!ASkipOwned)
-      for (int I = 0; I < C->ComponentCount(); ++I)
-        TranslateStrProp(C->Components(I)->QtObject(), QStringLiteral("Hint"), ARecorder);
-  });
+  Step(O, QStringLiteral("Title"));
+  Step(O, QStringLiteral("Hint"));
+  if (!ASkipOwned)
+    for (int I = 0; I < C->ComponentCount(); ++I)
+      Step(C->Components(I)->QtObject(), QStringLiteral("Hint"));
 }
 
 void TFileSearch::TranslateComponent(TComponent *C, const TTrsContext &AContext) {
@@ -767,10 +804,13 @@
   if (AContext.TurkceOnly) {
     // The Turkish file: the interface is already Turkish; only combo items (which
     // code may fill with translatable texts) and the grid fonts are handled.
-    if (It != Handlers.constEnd() && It->Translate && It->Translate(C, AContext))
-      return;
-    if (auto *Combo = qobject_cast<QComboBox *>(C->QtObject()))
-      TranslateComboItems(Combo, nullptr);
+    // As in the full walk, a component that fails is passed over and the next one has its turn.
+    IgnoringErrors([&] {
+      if (It != Handlers.constEnd() && It->Translate && It->Translate(C, AContext))
+        return;
+      if (auto *Combo = qobject_cast<QComboBox *>(C->QtObject()))
+        TranslateComboItems(Combo, nullptr);
+    });
     return;
   }
 
